The date half of the number and date fuzz target passes when TDate::Parse is wrong. A refused text ends the check without a question, so a real date that is turned away goes unnoticed, and an impossible day that is read as a neighbouring real one passes too. Day numbers and weekdays are only compared with TDate's own answers. The 64-bit read-back check likewise cannot tell a read 0 from a fallback of 0. Dates should be held to an independent reading, in both directions, and the read-back should cover 0 and the "$", "x" and "0x" prefixes.

The weakness is that CheckDate trusts the parser it is meant to test. It calls TDate::Parse first and returns at once when the result is empty. Whatever the parser refuses is therefore taken as rightly refused, and only accepted texts get any scrutiny. CheckInteger already does better, because it works out an expected value with ReferenceInteger and compares IsInteger with expected.has_value(), so a wrong refusal and a wrong acceptance both fail there.

The checks on accepted texts are also looser than their comment. It speaks of a real day, yet nothing tests that the day named by the text exists. Suppose Parse read "2023-2-30" as 28 February 2023. The dashes and lengths are right, the year is in range, and Short() and Iso() of the resulting date parse back to that same date, so the present lines find nothing wrong. A parser that clamps or rolls over impossible days would pass.

The shape test has a smaller hole of the same sort. For "2024-1-2-" the first dash is at index 4, the second at index 6, and two characters follow the second dash. Both of them belong to "0123456789-", so the present condition holds although the text ends in a stray dash. If Parse accepted it as 2 January 2024, this target would agree. The header promises year, month and day separated by "-" and nothing else, so that acceptance should count as a failure.

I want the same arrangement for dates as for integers, namely a ReferenceDate that reads the text without using TDate. It asks for the first dash at index 4, a second dash after it, and at most two characters each for month and day. It then reads the three parts with std::from_chars into an unsigned value. That call takes no sign for an unsigned type, and I require it to consume the whole part. An empty or malformed part becomes 0, which is never valid for a year, month or day, so a single rejection covers those cases. Finally, std::chrono::year_month_day::ok() decides whether the day exists, leap years included.

With this in place, CheckDate compares has_value() on both sides before anything else. For "2023-2-30" the reference gives nothing, so a Parse that returns a date fails at once. For "2024-1-2-" the day part is "2-", from_chars stops before the dash, the day becomes 0 and the reference again gives nothing. For "2024-03-4" the reference gives 4 March 2024, so a parser that insisted on equal padding would now be caught, where today the early return hides it.

When both sides have a date, Year(), Month() and Day() must equal the reference's parts. This takes the place of the shape test and the year range test without weakening either. The reference only yields a date for four year digits, one or two digits each for month and day, and a year from 1 to 9999. Any text that fails the old conditions therefore fails the comparison as well. I considered keeping the old condition beside the new one, but it would only repeat a weaker form of the same rule.

The serial check has the same circularity. FromSerial(Serial()) returning the same date shows that the two functions are inverses, not that either counts from the right day. If both were off by one, the check would still hold. The header defines the serial as days since 1899-12-30, so I can compute it from the reference with sys_days and compare directly. The round trip stays, since it is what exercises FromSerial. Dates before 1899-12-30 simply give negative differences.

The weekday is similar. The present condition asks that Monday() has IsoWeekday() 1 and lies at most six days before the date. If IsoWeekday() and Monday() shared one wrong offset, every part of that condition could still be true. Comparing IsoWeekday() with iso_encoding() of std::chrono::weekday settles it, because both use 1 for Monday and 7 for Sunday. Together with the existing condition, this pins Monday() down too.

The block that builds a day from the first four bytes needs to feed this stronger check, because random bytes rarely form a date text. Today it only goes on when ymd.ok() holds, so a combination such as 30 February is built and then dropped, although it is the most interesting refusal. It also tries only what Short() and Iso() produce, which the header describes as yyyy-M-d and yyyy-MM-dd. Neither gives "2024-03-4" or "2024-3-04". I will write year, month and day with widths 1 and 2 for each of the latter two and pass all four texts to CheckDate, before the ymd.ok() test. The TDate constructor stays behind that test, as I have no contract for what it does with an impossible day.

The integer read-back has a blind spot at one value. For eight zero bytes, value is 0 and hex is "$0", and ToInt64(hex, 0) == value holds whether the text is read or the fallback is returned. The decimal line is protected by its IsInteger call, but the hexadecimal line has none. Using ~value as the fallback removes the problem, because a number never equals its complement. For value 0 the fallback is -1, so an unread "$0" would give -1 and fail.

Since that line is about the hexadecimal form, I will also run it for "x" and "0x", which the header names beside "$", and add IsInteger to it. The longest text is "0x" and sixteen digits, 18 characters and a terminator, so the 20-byte buffer is still large enough.

This target is itself the test, so what matters is that the new expectations follow from documented behaviour. Mixed padding, the refusal of anything extra, the serial origin and the weekday numbering are all stated in the header for TDate. The year limits and the four-digit year come from the conditions that are enforced today. The opening comment says that Parse is held against its own formats, which stops being true, so it has to change as well. I include chrono directly because the reference reading is built on it.

@@ -1,6 +1,7 @@
 // The numbers and dates read from request values: IsInteger / ToInt64 / ToInt against a reference
-// reading, and TDate::Parse against its own formats.
+// reading, and TDate::Parse against a reference reading of dates.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,27 @@
     return negative ? static_cast<long long>(0ULL - value) : static_cast<long long>(value);
 }
 
+// The date format, read without TDate: four digits, one or two digits, one or two digits, "-" between
+// them and nothing else, naming a day that the calendar has from year 1 on.
+std::optional<std::chrono::year_month_day> ReferenceDate(std::string_view text) {
+    const std::size_t dash1 = text.find('-');
+    const std::size_t dash2 = dash1 == 4 ? text.find('-', dash1 + 1) : std::string_view::npos;
+    if (dash2 == std::string_view::npos) return std::nullopt;
+    const std::string_view month = text.substr(dash1 + 1, dash2 - dash1 - 1), day = text.substr(dash2 + 1);
+    if (month.size() > 2 || day.size() > 2) return std::nullopt;
+    // 0, which no part of a date may be, also stands for a part that is not all digits.
+    const auto number = [](std::string_view digits) {
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return error == std::errc() && end == digits.data() + digits.size() ? value : 0U;
+    };
+    const unsigned year = number(text.substr(0, dash1));
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{number(month)}, std::chrono::day{number(day)}};
+    if (year == 0 || !date.ok()) return std::nullopt;
+    return date;
+}
+
 void CheckInteger(std::string_view text) {
     const std::optional<long long> expected = ReferenceInteger(text);
     FUZZ_CHECK(IsInteger(text) == expected.has_value(), Printable(text));
@@ -54,21 +76,24 @@
 }
 
 void CheckDate(std::string_view text) {
+    const std::optional<std::chrono::year_month_day> expected = ReferenceDate(text);
     const std::optional<TDate> date = TDate::Parse(text);
+    FUZZ_CHECK(date.has_value() == expected.has_value(), Printable(text));
     if (!date) return;
-    // Only yyyy-M-d with one or two digits for month and day, of a real day.
-    const std::size_t dash1 = text.find('-'), dash2 = text.find('-', dash1 + 1);
-    FUZZ_CHECK(dash1 == 4 && dash2 != std::string_view::npos && dash2 - dash1 - 1 >= 1 && dash2 - dash1 - 1 <= 2 &&
-                   text.size() - dash2 - 1 >= 1 && text.size() - dash2 - 1 <= 2 &&
-                   text.find_first_not_of("0123456789-") == std::string_view::npos,
-               Printable(text));
-    FUZZ_CHECK(date->Year() >= 1 && date->Year() <= 9999, Printable(text));
+    FUZZ_CHECK(date->Year() == static_cast<int>(expected->year()) &&
+                   date->Month() == static_cast<unsigned>(expected->month()) &&
+                   date->Day() == static_cast<unsigned>(expected->day()),
+               Printable(text) + " read as " + date->Iso());
     const auto same = [&](const std::string& other) {
         const auto again = TDate::Parse(other);
         return again && *again == *date;
     };
     FUZZ_CHECK(same(date->Short()) && same(date->Iso()), Printable(text) + " -> " + date->Iso());
-    FUZZ_CHECK(TDate::FromSerial(date->Serial()) == *date, date->Iso());
+    // Day number and weekday as the calendar of the standard library counts them.
+    const std::chrono::sys_days days{*expected}, serialStart{std::chrono::year{1899} / 12 / 30};
+    FUZZ_CHECK(date->Serial() == (days - serialStart).count() && TDate::FromSerial(date->Serial()) == *date,
+               date->Iso());
+    FUZZ_CHECK(date->IsoWeekday() == static_cast<int>(std::chrono::weekday{days}.iso_encoding()), date->Iso());
     FUZZ_CHECK(date->Monday().IsoWeekday() == 1 && date->Monday() <= *date && date->Monday().AddDays(7) > *date,
                date->Iso());
     FUZZ_CHECK(!date->Chinese().empty(), date->Iso());
@@ -81,20 +106,32 @@
     CheckInteger(text);
     CheckDate(text);
 
-    // Every 64-bit value reads back from its decimal and its hexadecimal text.
+    // Every 64-bit value reads back from its decimal text and from its hexadecimal text after each prefix.
+    // The fallback always differs from the value, so that a text that is not read shows, also for 0.
     if (size >= sizeof(long long)) {
         long long value;
         std::memcpy(&value, data, sizeof value);
-        FUZZ_CHECK(ToInt64(std::to_string(value), 0) == value && IsInteger(std::to_string(value)),
+        const long long fallback = ~value;
+        FUZZ_CHECK(ToInt64(std::to_string(value), fallback) == value && IsInteger(std::to_string(value)),
                    std::to_string(value));
-        char hex[20];
-        std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(value));
-        FUZZ_CHECK(ToInt64(hex, 0) == value, hex);
+        for (const char* prefix : {"$", "x", "0x"}) {
+            char hex[20];
+            std::snprintf(hex, sizeof hex, "%s%llX", prefix, static_cast<unsigned long long>(value));
+            FUZZ_CHECK(ToInt64(hex, fallback) == value && IsInteger(hex), hex);
+        }
     }
+    // A day is read with and without leading zeros when it exists and refused when it does not (February 30).
     // Every real day reads back from its short and its ISO text.
     if (size >= 4) {
         const int year = 1 + (data[0] | data[1] << 8) % 9999;
         const unsigned month = 1 + data[2] % 12, day = 1 + data[3] % 31;
+        for (const int monthWidth : {1, 2}) {
+            for (const int dayWidth : {1, 2}) {
+                char written[40];
+                std::snprintf(written, sizeof written, "%04d-%0*u-%0*u", year, monthWidth, month, dayWidth, day);
+                CheckDate(written);
+            }
+        }
         const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
         if (ymd.ok()) {
             const TDate date(year, month, day);
